The comparison tests repeat the same setup and checks by hand. Laying values over a row, planting a stored version that differs in chosen columns, writing a preset record for an effect, and spelling out the banner sentence each appear more than once. The two presses of Compare in the table-driven test are also checked by two near-identical blocks, which can drift apart unnoticed. Please simplify this so that each test mainly states what differs and what is expected. Every existing check must stay as strict as it is, and a failure must still show which press it belongs to.

The comparison tests all need a version of the current effect that differs from the edits in a few known columns. Today each test builds that version by hand. The table-driven test copies the edited row, runs a loop that writes the case's stored values into it, and hands the result to `deviceCopy.setRow`. Two of the other tests call `setRow` with the store's own row and then assign one cell through `deviceCopy.at`.

These are two spellings of one idea, and the idea is what a reader has to recover each time. The pair of statements also names the effect three times, as in `setRow(7, rig.state.store.row(7))` followed by `at(7, 0)`. A copied pair in which one of those numbers is not updated still compiles, and it plants the difference in an effect the test is not looking at.

The table-driven test contains the overlay loop twice, once for the device copy and once for the row the unit should hold during the comparison. The loop bodies differ only in the name of the row. I want one function, `overlaid`, that takes a row by value and a list of column and value pairs and returns the changed row. Because the row is passed by value, the edited rows stay untouched and `unitStored` can become const.

On top of that sits `plantStored`, which sets the device copy of the current effect to the store's row with the given pairs laid over it. It takes the effect from `rig.state.currentEffect`, as `storeRow` already does. This is safe only if the current effect is the one the test means. The tests choose their effect with `rig.select` beforehand, and the rig describes that as selecting the effect the way the user does, so the explicit numbers carry no extra information.

A concrete input shows that the result is the same. In the undo test the present lines copy row 7 of the store into the device copy and then set column 0 to 33. With `plantStored(rig, {{0, 33}})` and effect 7 selected, `overlaid` takes the same row, sets index 0 to 33, and `setRow` stores it under effect 7. The marker test works the same way with column 2 at 30 for effect 8, and with column 0 at 200 for effect 6.

Timing matters in two places. In the demo mode part the device copy is planted after `DemoMode` is set, and in the stereo part of the marker test it is planted before the move to 250. The new call has to stand exactly where the old pair stood, because it reads the store at that moment. If it came after the move, it would take the moved row as its base instead of the row from before the move. Only column 0 is overwritten, so any other column the move touched would silently stop counting as a difference.

The larger duplication is the pair of blocks around `compareClick`. Each clears the port log, presses Compare, and checks five things: the parameter writes, the unit's row, the shown text, the banner and the store. Only the expected values change between them. A check added to one block can easily be forgotten in the other, and nothing would point that out.

I prefer a lambda inside the loop to a free function here. The checks need the rig, the case's `shown` function and the `edits` row captured before the first press. If a free function took its own copy of the store at the start of each press, the second press would be compared with whatever the first one left behind, which is a weaker check than today's. Capturing `edits` keeps both presses tied to the same row.

Sharing the expectations has one cost: a failure reports the same source line for both presses. The lambda therefore opens with a `SCOPED_TRACE` of the direction, either "Compare" or "Compare back". That trace nests inside the one that already carries the case name, so a failure message identifies both the case and the press. The two checks on the history stay after the second press, since they describe the whole round trip and not a single direction.

The banner sentence is spelled out three times, with only the source in the middle changing. A small `banner` function takes that source. For "warm.fxp" it yields "Comparing: warm.fxp", then the dash and "press Compare to return to your edits", which is the literal the test holds now. For the slot the source is `slot 3 "WIDE"`, with the quotes as part of it. The function builds the expectation independently of the editor, so it must not read `compareSource` from the form, or the test would partly check the editor against itself.

In the preset file test, the record is changed in place and written twice, first with 7 and later with 6 in its last byte. `writePreset` takes the record by value together with the effect, sets the last byte and writes the file. The record itself can then be const, and the two calls differ visibly in the one thing that matters. Column 0 still holds `edited ^ 1`, so an edited value of 50 gives 51 in the file, exactly as before.

The slot comparison reads the unit's stored bytes in three ways: cell by cell in the loop over the writes, once for column 5, and through an immediately invoked lambda inside an expectation. I read the slot once into an array with `slotColumns` and use it for all three. The array keeps its length of `kDeviceColumns`, so `differingColumns` receives a span of the same size as today and not a 33-byte `Row`. I read it after the comparison has started, which matches the present order.

For the loop over the writes I use `at` on that array instead of the subscript operator. The column comes from a logged frame, so a faulty editor could in principle put a number there that lies beyond the array. Today such a number merely produces another address to peek. With `at` it raises an exception, which fails the test cleanly instead of reading out of bounds.

No new test case is needed, because the aim is that the same facts are pinned with less text. What has to hold afterwards is that both presses check all five results, that the history is still checked for its size and for having nothing to redo, and that the preset and slot comparisons expect the same banners and columns. The helpers sit in the file's unnamed namespace beside `unitRow` and `storeRow`, so nothing outside these tests is affected.

@@ -58,7 +58,42 @@
     return row;
 }
 
-const char* const kBanner = "Comparing: stored version \u2014 press Compare to return to your edits";
+// The row with each listed column set to its listed value.
+Row overlaid(Row row, const Writes& values)
+{
+    for (const auto& [column, value] : values)
+        row[static_cast<std::size_t>(column)] = static_cast<uint8_t>(value);
+    return row;
+}
+
+// Makes the device copy of the current effect the store's row with the given values laid over
+// it, so that at most those columns differ from the edits.
+void plantStored(EditorRig& rig, const Writes& values)
+{
+    rig.state.deviceCopy.setRow(rig.state.currentEffect, overlaid(storeRow(rig), values));
+}
+
+// A stored slot of the current effect as the unit's memory holds it, column by column.
+std::array<uint8_t, kDeviceColumns> slotColumns(const EditorRig& rig, int slot)
+{
+    std::array<uint8_t, kDeviceColumns> columns{};
+    for (int c = 0; c < kDeviceColumns; ++c)
+        columns[static_cast<std::size_t>(c)] = rig.device.peek(Addr::stored(rig.state.currentEffect, slot, c));
+    return columns;
+}
+
+// Writes the record as a preset file for the effect, which the record's last byte names.
+void writePreset(const std::filesystem::path& file, Row record, uint8_t effect)
+{
+    record[kRowSize - 1] = effect;
+    writeBytes(file, {record.begin(), record.end()});
+}
+
+// What the banner says while the given source is heard.
+std::string banner(const std::string& source)
+{
+    return "Comparing: " + source + " \u2014 press Compare to return to your edits";
+}
 
 // On every kind of page: Compare sends the stored values of the differing columns, only
 // those, and shows them; Compare again sends the edits back. Store and history stay.
@@ -112,37 +147,28 @@
         rig.select(c.effect);
         c.edit(rig);
         const Row edits = storeRow(rig);
-        // The device copy is the edited row with the case's stored values laid over it, so exactly
-        // those columns differ.
-        Row stored = edits;
-        for (const auto& [column, value] : c.stored)
-            stored[static_cast<std::size_t>(column)] = static_cast<uint8_t>(value);
-        rig.state.deviceCopy.setRow(c.effect, stored);
+        plantStored(rig, c.stored);
         // The unit row after the edit. What Compare should leave is this same row with the stored
         // values overlaid.
         const Row unitEdited = unitRow(rig);
-        Row unitStored = unitEdited;
-        for (const auto& [column, value] : c.stored)
-            unitStored[static_cast<std::size_t>(column)] = static_cast<uint8_t>(value);
+        const Row unitStored = overlaid(unitEdited, c.stored);
         const auto steps = rig.editor.history().size();
 
-        rig.port.clearLog();
-        // Compare must change only the unit, so the store stays as the edits left it.
-        rig.editor.compareClick();
-        EXPECT_EQ(rig.parameterWrites(), c.stored);
-        EXPECT_EQ(unitRow(rig), unitStored);
-        EXPECT_EQ(c.shown(rig), c.shownStored);
-        EXPECT_EQ(rig.form.compareBanner, kBanner);
-        EXPECT_EQ(storeRow(rig), edits);
-
-        rig.port.clearLog();
+        // One press of Compare. In either direction it must leave the store as the edits left it.
+        const auto press = [&](const char* direction, const Writes& sent, const Row& unit, const std::string& shown,
+                               const std::string& bannerText) {
+            SCOPED_TRACE(direction);
+            rig.port.clearLog();
+            rig.editor.compareClick();
+            EXPECT_EQ(rig.parameterWrites(), sent);
+            EXPECT_EQ(unitRow(rig), unit);
+            EXPECT_EQ(c.shown(rig), shown);
+            EXPECT_EQ(rig.form.compareBanner, bannerText);
+            EXPECT_EQ(storeRow(rig), edits);
+        };
+        press("Compare", c.stored, unitStored, c.shownStored, banner("stored version"));
         // Compare-back empties the banner, adds no history step and leaves nothing to redo.
-        rig.editor.compareClick();
-        EXPECT_EQ(rig.parameterWrites(), c.edited);
-        EXPECT_EQ(unitRow(rig), unitEdited);
-        EXPECT_EQ(c.shown(rig), c.shownEdited);
-        EXPECT_EQ(rig.form.compareBanner, "");
-        EXPECT_EQ(storeRow(rig), edits);
+        press("Compare back", c.edited, unitEdited, c.shownEdited, "");
         EXPECT_EQ(rig.editor.history().size(), steps);
         EXPECT_FALSE(rig.editor.history().canRedo());
     }
@@ -154,8 +180,7 @@
     rig.select(7);
     const uint8_t start = rig.stored(0);
     move(rig, 7, 0, 90);
-    rig.state.deviceCopy.setRow(7, rig.state.store.row(7));
-    rig.state.deviceCopy.at(7, 0) = 33;
+    plantStored(rig, {{0, 33}});
     // Undo during a comparison first sends the edit, 90, back to the unit, then sends the undo's
     // own start value, and ends the comparison.
     rig.editor.compareClick();
@@ -176,8 +201,7 @@
     // In demo mode Compare still changes the shown value in both directions, yet nothing reaches
     // the port.
     rig.state.DemoMode = true;
-    rig.state.deviceCopy.setRow(7, rig.state.store.row(7));
-    rig.state.deviceCopy.at(7, 0) = 33;
+    plantStored(rig, {{0, 33}});
     rig.editor.compareClick();
     EXPECT_EQ(rig.form.Text5.at(0).text, "33 %");
     rig.editor.compareClick();
@@ -191,22 +215,19 @@
     TempFolder dir;
     rig.select(7);
     const uint8_t edited = rig.stored(0);
-    Row record = storeRow(rig);
-    // Column 0 with one bit flipped differs from the edits, and the record's last byte names
-    // effect 7, the current effect.
-    record[0] = static_cast<uint8_t>(edited ^ 1);
-    record[kRowSize - 1] = 7;
+    // Column 0 with one bit flipped differs from the edits, and the file is for effect 7, the
+    // current effect.
+    const Row record = overlaid(storeRow(rig), {{0, edited ^ 1}});
     const auto file = dir.path / "warm.fxp";
-    writeBytes(file, {record.begin(), record.end()});
+    writePreset(file, record, 7);
     rig.port.clearLog();
     ASSERT_TRUE(CompareWithPresetFile(rig.editor, file));
-    EXPECT_EQ(rig.form.compareBanner, "Comparing: warm.fxp \u2014 press Compare to return to your edits");
+    EXPECT_EQ(rig.form.compareBanner, banner("warm.fxp"));
     EXPECT_EQ(rig.parameterWrites(), (Writes{{0, edited ^ 1}}));
 
     // The same record naming effect 6 is refused with a box naming that effect. The refusal also
     // ends the earlier file comparison, which puts column 0 back to the edit.
-    record[kRowSize - 1] = 6;
-    writeBytes(file, {record.begin(), record.end()});
+    writePreset(file, record, 6);
     EXPECT_FALSE(CompareWithPresetFile(rig.editor, file));
     EXPECT_EQ(rig.host.boxes.back().text, "This preset is for TAP DELAY: select that effect to compare with it.");
     EXPECT_FALSE(rig.editor.comparing());
@@ -217,19 +238,15 @@
     rig.state.presetNames[7][2] = "  WIDE  ";
     rig.port.clearLog();
     ASSERT_TRUE(rig.editor.compareWithSlot(2));
-    EXPECT_EQ(rig.form.compareBanner, "Comparing: slot 3 \"WIDE\" \u2014 press Compare to return to your edits");
+    EXPECT_EQ(rig.form.compareBanner, banner("slot 3 \"WIDE\""));
+    const auto slot = slotColumns(rig, 2);
     for (const auto& [column, value] : rig.parameterWrites())
-        EXPECT_EQ(value, rig.device.peek(Addr::stored(7, 2, column))) << column;
+        EXPECT_EQ(value, slot.at(static_cast<std::size_t>(column))) << column;
     // That slot links the rates yet holds two: the page shows both as they are.
-    EXPECT_EQ(rig.form.Text5.at(2).text, std::to_string(rig.device.peek(Addr::stored(7, 2, 5))) + " %");
+    EXPECT_EQ(rig.form.Text5.at(2).text, std::to_string(slot[5]) + " %");
     // Only the columns that differ from the slot are sent, so there are as many writes as
     // differingColumns finds.
-    EXPECT_EQ(rig.parameterWrites().size(), rig.editor.differingColumns([&] {
-        std::array<uint8_t, kDeviceColumns> slot{};
-        for (int c = 0; c < kDeviceColumns; ++c)
-            slot[static_cast<std::size_t>(c)] = rig.device.peek(Addr::stored(7, 2, c));
-        return slot;
-    }()).size());
+    EXPECT_EQ(rig.parameterWrites().size(), rig.editor.differingColumns(slot).size());
 }
 
 // A reset moves the control as the hand would: linked rates go together, one step.
@@ -275,10 +292,9 @@
     rig.select(8);
     tick(rig, &FrmMain::Check6, 8, 6, 1);
     move(rig, 8, 0, 40);
-    rig.state.deviceCopy.setRow(8, rig.state.store.row(8));
     // Only Rate right differs, and only because the link made it follow Rate left, so the tip
     // names that rule.
-    rig.state.deviceCopy.at(8, 2) = 30;
+    plantStored(rig, {{2, 30}});
     markDifferences(rig.editor, true);
     EXPECT_EQ(rig.form.markerToolTip,
               "Differs from the preset stored in the unit:\nRate right: 40 % (stored: 30 %) \u2014 linked rates follow "
@@ -286,10 +302,9 @@
 
     rig.select(6);
     tick(rig, &FrmMain::Check3, 6, 3, 0);
-    rig.state.deviceCopy.setRow(6, rig.state.store.row(6));
     // In stereo, moving to 250 stops at 800 ms, against a stored 200 (1000 ms), so the tip blames
     // the stereo limit.
-    rig.state.deviceCopy.at(6, 0) = 200;
+    plantStored(rig, {{0, 200}});
     move(rig, 6, 0, 250);
     markDifferences(rig.editor, true);
     EXPECT_NE(rig.form.markerToolTip.find("(stored: 1000 ms) \u2014 stereo allows at most 800 ms"), std::string::npos)
